kvMaskAdjust goes over the full-size mask more often than the settings require. An in-place call duplicates the input even when no spread follows. The maximum with the input and the tone are two separate sweeps, and an all-black mask is reduced and blurred before it is refused. The rules for which step runs are also scattered through the pixel work, so they are hard to follow. Masks can be as large as the photograph, so please cut this extra work and put the step decisions in one place. Output bytes, result codes and error texts must stay as they are.

kvMaskAdjust runs up to four steps on an 8-bit mask: a spread, a per-pixel maximum with the input, a tone stage and a feather. Each step has its own condition, and today these conditions sit between the calls that do the pixel work. To learn what a given set of settings does, I have to read the neutral exit, the strength test, the nested maximum test, the tone test and the feather test in sequence. That layout also hides some work that is done without need.

The first piece of needless work is the call to kvInputPlaneKept, which runs before any decision is taken. Its contract is to return a view of the input plane, or a copy when the output is the input. Only the spread and its maximum read that matrix. An in-place call with vignette 0 that merely changes the gain therefore pays for a full duplicate that nothing reads, and so does an in-place call with neutral settings.

The second is the pair of pointwise loops. keepLarger walks every row to take the maximum, and then tone walks every row again to compute a float expression, clip it and cast it to a byte. Both look at one pixel at a time, and the second uses only the byte that the first has just written. They can share one sweep over the rows, with one parallel region instead of two.

The third is the refusal of an empty mask. spreadReduced finds maxV at the top, but it throws "kvMaskAdjust - maxV<0.5" only inside the pass loop, after the reduction and the first blur. Neither of those changes maxV, and the plan always has at least one pass, so the outcome is already settled once cv::minMaxLoc returns. I move the test directly behind that call and keep the text.

For the decisions I want a small struct, MaskAdjustSteps, filled by maskAdjustStepsFor from R, F, vStrength and whether the tone is neutral. It is computed before the input is fetched and before the clone, so the body can ask whether a spread follows and call kvInputPlaneKept only then. Otherwise the input matrix stays empty, which is safe because no later step touches it without a spread. The order of fetching the input first and cloning second stays the same for calls that do spread.

The thresholds have to move over exactly, including an odd one. The neutral exit applies when F is below 0.7, while the feather itself runs from 0.65. A feather of 2 at decimation 3 gives F of about 0.667. With no spread radius and a neutral tone, the mask comes back as a copy, but with a gain of 1.3 the same feather is applied. Aligning the two limits would look tidier, but it would alter masks that callers get today. I keep both values and say so in a comment.

The strength limits stay in their present form too. The spread runs when 1 - vStrength is below 0.9f, and the maximum is taken when 1 - vStrength is above 0.01f. I keep the subtraction as written instead of comparing vStrength with 0.1 or 0.99, because a rearranged float comparison can land on the other side at the boundary. A NaN radius also behaves as before: both R < 1 and R >= 1 are false for it, so it is neither the neutral exit nor a spread.

The tone stage maps one byte to one byte through settings that are fixed for the whole call, so 256 results describe it completely. I build them once in toneTableFor with the same float expression, the same clipping and the same cast, so every entry equals what the loop computes for that value. I considered keeping the float arithmetic inside the merged loop. The table makes that loop simpler, and the tone formula then stands apart from the row handling. Whether the lookup alone beats the vectorised arithmetic probably depends on the machine, so I count on the saved sweep and not on the table for the gain.

The order inside the merged loop matters. The maximum must come first and the lookup second, because nothing in the checks rules out a negative gain, and with one the two orders differ. The loop reads the kept input and the spread value, takes the larger, and looks that up. When there is no kept input, the row is compared with itself, which leaves the value alone, so one form of the loop serves both cases. When neither step is wanted, the function returns before it opens the parallel region.

Two examples show that the bytes hold. Take gain 1.3, offset -10 and clip limits 20 and 240, with an input pixel of 50 that the spread raises to 200. Today keepLarger stores 200, then tone computes 72 times 1.3 plus 118, which is 211.6, and stores 211. In the merged loop the larger value is again 200 and entry 200 of the table is 211. If the spread gives only 30 there, the maximum is 50, the tone gives 16.6, and both forms store the lower limit, 20.

For the second kind of case, take an in-place call with vignette 0, vStrength 0, a feather of 30 at decimation 1 and a neutral tone. R is 0 and F is 30, so only the feather runs. Today the input is copied first and the copy is never read. With the steps known in advance the copy disappears, the pointwise function returns at once, and featherMask receives the same matrix as before. With separate input and output records there is no copy to save here, since the kept input is only a view.

I leave the full clone into maskOut alone, although the spread overwrites every pixel of it. Cloning only the shape would save another copy, but an all-black mask refused by spreadReduced currently leaves the output as a copy of the input, and a shape-only clone would no longer promise that. I also keep the copy for every in-place spread, even at a strength near 1 where the maximum is skipped. The full-size blur below a radius of 4 reads the input while it writes the output, and I do not want to depend on in-place filtering giving the same bytes.

The small-radius choice moves into its own function, spreadMask, next to spreadReduced. Below 4 it runs the full-size Gaussian blur with the same border mode, otherwise the reduced path. An all-black mask with a radius between 1 and 4 is not refused today, because that check belongs to the reduced path only. It must stay that way, so the early test goes into spreadReduced and not into the caller. The overview comment at the top of the namespace has to describe the new arrangement as well.

Tests should compare output bytes, since nothing else is meant to move. I would pin an in-place call against a call with separate records for tone only, for feather only, and for spread with tone. A further case should use a negative gain together with a spread, to fix the order of maximum and tone, and another should cover F between 0.65 and 0.7 with a neutral and a non-neutral tone. An all-black mask should still give -6 with the same text at a radius of 4 or more, and 1 at a smaller one. The existing reference call with vignette 0.15, strength 0.7, feather 3 and gain 1.3 already guards the combined path.

@@ -1,6 +1,7 @@
 // Creative effects: the mask generators and the mask adjustment.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +20,35 @@
 // drawing function to generateMask, which draws the shape for the full image in a working matrix,
 // cuts out the record's region and resizes it into the output, so a region at any decimation shows
 // its part of the whole shape. kvMaskAdjust starts from pixels instead: spread, per-pixel maximum
-// with the input, tone, then feather, with steps skipped when their settings call for no change.
-// Its large blurs run on reduced images.
+// with the input, tone, then feather. maskAdjustStepsFor decides beforehand which of them run; the
+// maximum and the tone share one pass over the pixels. Its large blurs run on reduced images.
+
 bool neutralTone(float gain, int offset, int clipLow, int clipHigh) {
   return gain >= 0.99999f && gain <= 1.00001f && offset == 0 && clipLow == 0 && clipHigh == 255;
+}
+
+// The steps of one kvMaskAdjust call, known before any pixel is read.
+struct MaskAdjustSteps {
+  bool copyOnly;   // the result is the input; no other step is set
+  bool spread;
+  bool keepInput;  // the maximum with the input, after the spread
+  bool tone;
+  bool feather;
+};
+
+// R and F are the spread and feather radii in record pixels.
+MaskAdjustSteps maskAdjustStepsFor(float R, float F, float vStrength, bool toneIsNeutral) {
+  MaskAdjustSteps steps{};
+  // A feather from 0.65 up to 0.7 runs only beside another change: alone it leaves the copy.
+  steps.copyOnly = R < 1 && F < 0.7f && toneIsNeutral;
+  if (steps.copyOnly) return steps;
+  steps.spread = R >= 1 && 1 - vStrength < 0.9f;
+  // The maximum keeps the spread from darkening the mask. From a strength of about 0.99 the spread
+  // stands alone.
+  steps.keepInput = steps.spread && 1 - vStrength > 0.01f;
+  steps.tone = !toneIsNeutral;
+  steps.feather = F >= 0.65f;
+  return steps;
 }
 
 // The spread of a large radius: passes of blur and stretch on the reduced
@@ -31,6 +57,8 @@
   double maxV = 0;
   // Taken before the reduction, which averages small bright spots down.
   cv::minMaxLoc(in, nullptr, &maxV);
+  // An empty mask has nothing to spread, so it is refused before the reduction and the blur.
+  if (maxV < 0.5) throw "kvMaskAdjust - maxV<0.5";
   const KvMaskSpreadPlan plan = kvMaskSpreadPlanFor(R, in.cols, in.rows);
   cv::Mat reduced;
   cv::resize(in, reduced, cv::Size(plan.width, plan.height), 0, 0, cv::INTER_AREA);
@@ -40,7 +68,6 @@
     // 7.07 each.
     const double sigma = plan.passRadius * plan.scale;
     cv::GaussianBlur(reduced, reduced, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-    if (maxV < 0.5) throw "kvMaskAdjust - maxV<0.5";
     double lo = 0, hi = 0;
     cv::minMaxLoc(reduced, &lo, &hi);
     if (hi > lo) {
@@ -56,26 +83,47 @@
   cv::resize(reduced, out, out.size(), 0, 0, cv::INTER_LINEAR);
 }
 
-void keepLarger(const cv::Mat& in, cv::Mat& out) {
-#pragma omp parallel for schedule(static)
-  for (int y = 0; y < out.rows; ++y) {
-    const uchar* a = in.ptr<uchar>(y);
-    uchar* b = out.ptr<uchar>(y);
-    for (int x = 0; x < out.cols; ++x) b[x] = std::max(a[x], b[x]);
-  }
-}
-
-void tone(cv::Mat& out, float gain, int offset, int clipLow, int clipHigh) {
+// The spread of a radius of 1 or more from in into out, which must not share memory.
+void spreadMask(const cv::Mat& in, cv::Mat& out, float R, float vStrength) {
+  // Below 4 the plan's scale of 4 / R would enlarge the image, so the blur runs at full size and
+  // without the stretch.
+  if (R < 4)
+    cv::GaussianBlur(in, out, cv::Size(0, 0), R, R, cv::BORDER_REFLECT_101);
+  else
+    spreadReduced(in, out, R, vStrength);
+}
+
+// The tone stage's result for every byte value.
+using ToneTable = std::array<uchar, 256>;
+
+ToneTable toneTableFor(float gain, int offset, int clipLow, int clipHigh) {
   const float lo = (float)clipLow, hi = (float)clipHigh;
+  ToneTable table{};
+  for (int i = 0; i < 256; ++i) {
+    // The gain turns about 128 and the offset follows: 178 with gain 2 and offset 10 gives 238.
+    // The clip limits cut rather than stretch, and must lie in 0..255 for the cast to a byte to
+    // hold.
+    const float v = ((float)i - 128.0f) * gain + 128.0f + (float)offset;
+    table[i] = (uchar)(int)std::min(std::max(v, lo), hi);
+  }
+  return table;
+}
+
+// The steps that need one pixel at a time, in one pass: the maximum with `kept`, then the tone.
+// A null pointer leaves its step out.
+void finishPixels(cv::Mat& out, const cv::Mat* kept, const ToneTable* table) {
+  if (!kept && !table) return;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < out.rows; ++y) {
     uchar* p = out.ptr<uchar>(y);
-    for (int x = 0; x < out.cols; ++x) {
-      // The gain turns about 128 and the offset follows: 178 with gain 2 and offset 10 gives 238.
-      // The clip limits cut rather than stretch, and must lie in 0..255 for the cast to a byte to
-      // hold.
-      const float v = ((float)p[x] - 128.0f) * gain + 128.0f + (float)offset;
-      p[x] = (uchar)(int)std::min(std::max(v, lo), hi);
+    // Without a kept input the row meets itself, and the maximum changes nothing.
+    const uchar* a = kept ? kept->ptr<uchar>(y) : p;
+    if (table) {
+      // The maximum comes first: a negative gain would turn the order of the two values round.
+      const uchar* t = table->data();
+      for (int x = 0; x < out.cols; ++x) p[x] = t[std::max(a[x], p[x])];
+    } else {
+      for (int x = 0; x < out.cols; ++x) p[x] = std::max(a[x], p[x]);
     }
   }
 }
@@ -282,8 +330,12 @@
     const float R = kvMaskSpreadRadius(maskIn->origImInfo, vignette);
     const float F = feather / (float)maskIn->origImInfo.dec;
 
-    // The spread's maximum reads the input, also in an in-place call.
-    const cv::Mat input = kvInputPlaneKept(maskIn, maskOut, 0);
+    const MaskAdjustSteps steps =
+        maskAdjustStepsFor(R, F, vStrength, neutralTone(gain, offset, clipLow, clipHigh));
+
+    // The spread and its maximum read the input, also in an in-place call, which has to copy it.
+    // No other step needs it.
+    const cv::Mat input = steps.spread ? kvInputPlaneKept(maskIn, maskOut, 0) : cv::Mat();
     // Tone and feather work on `out` directly, and the neutral exit returns it as it is, so it has
     // to start as a full copy of the mask.
     KVPImClone(maskIn, maskOut, 0);
@@ -291,24 +343,16 @@
     wrapPlanesAsMats(maskOut, outPlanes);
     cv::Mat& out = outPlanes[0];
 
-    if (R < 1 && F < 0.7f && neutralTone(gain, offset, clipLow, clipHigh)) {
+    if (steps.copyOnly) {
       run.doneOnExit = false;
       return 1;
     }
-    if (R >= 1 && 1 - vStrength < 0.9f) {
-      // Below 4 the plan's scale of 4 / R would enlarge the image, so the blur runs at full size
-      // and without the stretch.
-      if (R < 4)
-        cv::GaussianBlur(input, out, cv::Size(0, 0), R, R, cv::BORDER_REFLECT_101);
-      else
-        spreadReduced(input, out, R, vStrength);
-      // The maximum keeps the spread from darkening the mask. From a strength of about 0.99 the
-      // spread stands alone.
-      if (1 - vStrength > 0.01f) keepLarger(input, out);
-    }
-    if (!neutralTone(gain, offset, clipLow, clipHigh)) tone(out, gain, offset, clipLow, clipHigh);
+    if (steps.spread) spreadMask(input, out, R, vStrength);
+    ToneTable table{};
+    if (steps.tone) table = toneTableFor(gain, offset, clipLow, clipHigh);
+    finishPixels(out, steps.keepInput ? &input : nullptr, steps.tone ? &table : nullptr);
     // Last, so that it also softens the steps the clipping leaves.
-    if (F >= 0.65f) featherMask(out, F);
+    if (steps.feather) featherMask(out, F);
     return 1;
   });
 }
